The hyperlink table only ever grows. Once a terminal has seen 65536 distinct links, every further new link is shown as plain text for the rest of the session, even when the earlier ones have long since left the screen and the scrollback. A long-running session should keep getting working links. When the table is full, links that no screen, history line or cursor still uses should give way to new ones, and their ids may then be reused. The limit stays at 65536. If nearly all links are still in use, new ones may stay plain text for a while, and output must not slow down noticeably.

The weakness is in how `link_for` treats a full table. It looks up the key made of `id` and `uri`, returns the known id if there is one, and otherwise tests `links_.size() >= MAX_HYPERLINKS`. Past that test it returns 0, which means no link. Neither `full_reset`, `clear_history` nor `set_scrollback` touches `links_`, so 65536 is in effect a limit on the links a session may ever see, not on the links it holds at one time.

With concrete values: a program emits 65536 distinct links, and all but the last 3000 scroll out of the history. The next new link finds `links_.size()` equal to 65536 and gets 0 today, as does each new link after it. With the change, the same call finds 62536 unused entries, releases them and returns the id of one of them. If the hash of the key selects entry 100 and that entry is free, the id is 101.

Simply clearing the table when it fills up would be wrong. Cells carry the id as a number, and id n stands for `links_[n - 1]`, so a cell still on screen would point at whatever link is stored there next. Renumbering the survivors is no better, because history lines are packed and `History` has no way to change the link of a stored line. Live ids must therefore keep their positions, and only the entries between them may be reused.

So I need to know which ids are live. They sit in the cells of `primary_` and `alternate_`, in the style runs of the history lines, and in the pens of `cursor_`, `saved_primary_` and `saved_alt_`. The pens matter because a link can be opened before any cell carries it, and a saved cursor can bring its pen back later. I walk the history through `history_.size()` and not `history_lines()`, since the latter is 0 on the alternate screen while the primary history still exists and will be shown again.

For history lines I read `run(k).link` and do not expand each row. A run covers many cells, so this is much cheaper. A line stored without hyperlink ids should probably report 0 there, and 0 marks only the slot for no link, which is harmless.

The walk is affordable once, but not for every new link. Suppose the scrollback is large and all 65536 links are still in it. A plain search on a full table would then traverse the whole history for each new link and release nothing. A search that releases a single entry is almost as bad, because the table is full again one link later. The cost has to be spread over a minimum number of new links.

The natural place for that bookkeeping would be a counter in `Term`, but that means changing the class declaration for something only this code needs. I use the length of `links_` instead. Below the limit it grows as it does now. A length of exactly `MAX_HYPERLINKS` means the next shortage may search at once. Beyond that, each empty entry stands for one step of waiting, and no id is ever given out for such an entry.

If a search releases fewer than 1024 links, it appends one empty entry, so the length becomes 65537. The released entries are used up first. After that, each refused link appends another empty entry until the length is 66560, and the next new link searches again. With nothing released, that is one search per 1024 new links. If at least 1024 links are released, no waiting is set up, because those entries already separate this search from the next. I reserve the extra 1024 entries beforehand, so that the vector does not double its storage just to count.

Finding a free entry also needs care. Scanning from the start for each link would repeatedly pass over the same occupied entries. Starting at a position taken from the key's hash spreads the new links over the table, so a free entry usually turns up after a short scan. Whether any entry is free at all follows from `link_ids_.size()`, which is below the limit exactly when something has been released and not yet reused, so a table without free entries is never scanned.

A released entry is recognised by an empty `id` and an empty `uri`. An OSC 8 with an empty address normally closes a link, so `link_for` is probably never asked for such a pair. I still bound the scan at `MAX_HYPERLINKS` steps and return 0 if it finds nothing, so an odd pair cannot cause an endless loop.

Waiting should end early when many cells disappear at once. A full reset blanks both screens, `clear_history` empties the history, and a lower scrollback limit drops old lines. After each of these I cut the length back to the limit, so the next new link that finds no free entry searches again instead of being refused up to 1023 more times. I do not search in those functions themselves. That keeps them cheap, and it means ids stay valid until the table is really full.

One effect is visible to readers. An id that no cell uses any more can later name a different link. A reader that takes a cell and resolves its id while it holds the same lock is unaffected. One that keeps copied cells across parser runs and resolves them later could get the newer link, so it is worth checking whether the view does that. Up to the first 65536 links nothing differs: ids still start at 1 and rise by one per new link.

The lookup stays ahead of everything else, so a known link resolves to its old id even when the table is full or waiting. A link that was released and then appears again simply gets a new entry, because its key leaves `link_ids_` in the same search that empties its entry in `links_`. Both must change together, or a stale key would return an id that now belongs to another link.

A test should fill the table with links that are overwritten on screen, then check that a further link gets a nonzero id and resolves to its own address. It should keep one early link in the history, one on the inactive screen and one in a saved cursor, and check that all three still resolve to their old addresses. Another case should keep all 65536 links in a long scrollback, expect 0 for the next link, and then expect a working link right after `clear_history`.

@@ -3,16 +3,100 @@
  * from the screen or the history. Changes mark dirty_, which end_of_chunk() turns into a single
  * wake-up. Readers share one numbering: lines from 0 index the active grid and negative ones count
  * back into the history, which counts as empty while the alternate screen is active.
+ * The table of hyperlinks is kept here too. Cells refer to its entries by number, so an entry is
+ * given to another link only after a search has shown that nothing refers to it any more.
  */
 #include "vt/term.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace vt {
 namespace {
 
-// Distinct hyperlinks kept; later ones are shown as plain text.
+// Distinct hyperlinks kept at a time. When the table is full, links that are no longer in use make
+// room for new ones; a new link is shown as plain text when there are none to release.
 constexpr size_t MAX_HYPERLINKS = 65536;
+
+// The least number of new links from one search for unused links to the next, unless many cells
+// were dropped in between. Without it, a table full of links still in use would cost a walk through
+// the whole history for each new link.
+constexpr size_t LINK_SEARCH_INTERVAL = 1024;
+
+void mark_links(const Grid& grid, std::vector<bool>& used) {
+    for (uint32_t l = 0; l < grid.lines(); ++l) {
+        for (const Cell& c : grid[l].cells) used[c.link] = true;
+    }
+}
+
+void mark_links(const History& history, std::vector<bool>& used) {
+    for (size_t i = 0; i < history.size(); ++i) {
+        const LineView line = history.at(i);
+        // All cells of a run share one link, so the rows need not be expanded.
+        for (uint32_t k = 0; k < line.run_count(); ++k) used[line.run(k).link] = true;
+    }
+}
+
+// Tells for each hyperlink id whether anything still refers to it. Index 0 stands for no link.
+std::vector<bool> links_in_use(const Term& t) {
+    std::vector<bool> used(MAX_HYPERLINKS + 1, false);
+    // A pen can hold a link that no cell carries yet, and a saved one comes back with DECRC.
+    used[t.cursor_.pen.link] = true;
+    used[t.saved_primary_.pen.link] = true;
+    used[t.saved_alt_.pen.link] = true;
+    // Both screens and the history count, whichever screen is active: the other one comes back.
+    mark_links(t.primary_, used);
+    mark_links(t.alternate_, used);
+    mark_links(t.history_, used);
+    return used;
+}
+
+// Called when every entry of the table is taken. Empties the entries of unused links and returns
+// whether there were any.
+//
+// links_ may be longer than MAX_HYPERLINKS. The entries past the limit are empty and no id is given
+// out for them: they count the links refused since a search that released only a few.
+bool release_unused_links(Term& t) {
+    const size_t size = t.links_.size();
+    if (size > MAX_HYPERLINKS && size < MAX_HYPERLINKS + LINK_SEARCH_INTERVAL) {
+        t.links_.emplace_back();
+        return false;
+    }
+    t.links_.resize(MAX_HYPERLINKS);
+    const std::vector<bool> used = links_in_use(t);
+    // The key goes together with the entry, or it would lead to the link stored there next.
+    const size_t released =
+        std::erase_if(t.link_ids_, [&used](const auto& entry) { return !used[entry.second]; });
+    for (size_t i = 0; i < MAX_HYPERLINKS; ++i) {
+        if (!used[i + 1]) t.links_[i] = Term::Link{};
+    }
+    if (released < LINK_SEARCH_INTERVAL) {
+        // Reserved exactly, because growing by one would double the storage.
+        t.links_.reserve(MAX_HYPERLINKS + LINK_SEARCH_INTERVAL);
+        t.links_.emplace_back();
+    }
+    return released > 0;
+}
+
+// Ends the wait for the next search. For use after many cells were dropped at once, when a search
+// is likely to find unused links.
+void allow_link_search(Term& t) {
+    if (t.links_.size() > MAX_HYPERLINKS) t.links_.resize(MAX_HYPERLINKS);
+}
+
+// The id of an empty entry in a full-length table, or 0 if there is none. The scan begins at a
+// place taken from the key's hash: from the front it would pass the same taken entries each time.
+uint32_t empty_link_entry(const std::vector<Term::Link>& links, size_t hash) {
+    const size_t start = hash % MAX_HYPERLINKS;
+    for (size_t n = 0; n < MAX_HYPERLINKS; ++n) {
+        const size_t i = (start + n) % MAX_HYPERLINKS;
+        if (links[i].id.empty() && links[i].uri.empty()) return static_cast<uint32_t>(i + 1);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -114,6 +198,8 @@
     overrides_.fill(std::nullopt);
     title_.clear();
     title_stack_.clear();
+    // The screens and pens hold no links now; those in the history stay in use.
+    allow_link_search(*this);
     reset_tabs();
     display_offset_ = 0;
     selection_.reset();
@@ -145,6 +231,7 @@
 void Term::clear_history() {
     display_offset_ = 0;
     history_.clear();
+    allow_link_search(*this);
     selection_.reset();
     dirty_ = true;
 }
@@ -152,6 +239,8 @@
 void Term::set_scrollback(size_t lines) {
     config_.scrollback = lines;
     history_.set_limit(lines);
+    // A lower limit drops the oldest lines, and their links with them.
+    allow_link_search(*this);
     // The limit is set first, so this clamps to the lines that are left.
     display_offset_ = std::min<size_t>(display_offset_, history_lines());
     if (selection_ && selection_->start.line < -history_lines()) selection_.reset();
@@ -219,12 +308,20 @@
     key.append(uri);
     auto it = link_ids_.find(key);
     if (it != link_ids_.end()) return it->second;
-    // Tested after the lookup, so known links still resolve when the table is full. 0 means no
-    // link.
-    if (links_.size() >= MAX_HYPERLINKS) return 0;
-    links_.push_back({std::string(id), std::string(uri)});
-    // Taken after the push, so ids start at 1 and leave 0 free.
-    uint32_t n = static_cast<uint32_t>(links_.size());
+    // All below comes after the lookup, so known links still resolve when the table is full. 0 means
+    // no link.
+    uint32_t n = 0;
+    if (links_.size() < MAX_HYPERLINKS) {
+        links_.emplace_back();
+        // Taken after the entry is added, so ids start at 1 and leave 0 free.
+        n = static_cast<uint32_t>(links_.size());
+    } else {
+        // Each taken entry has one key, so fewer keys than entries means that some are empty.
+        if (link_ids_.size() >= MAX_HYPERLINKS && !release_unused_links(*this)) return 0;
+        n = empty_link_entry(links_, std::hash<std::string>{}(key));
+        if (n == 0) return 0;
+    }
+    links_[n - 1] = Link{std::string(id), std::string(uri)};
     link_ids_.emplace(std::move(key), n);
     return n;
 }
